Placing the first clues from a Region table is slower than it needs to be. For every clue it chooses, placeRegionClues counts the cells of all rows still without a clue from scratch, and it also keeps stepping over rows that already hold one. With a built-in table of 1020 rows, that repeats the same work on each puzzle made from it. Make placement avoid this repeated work. The same random stream must still give the same clues with the same number of draws, including when some rows have no cells or no rows are passed.

placeRegionClues is a greedy cover. Each round counts how many rows without a clue hold each cell, ranks up to three leading cells, draws one of them, makes it a clue and marks every row that contains it. The loop ends when no unmarked row is left, or when only rows without cells remain. Generation calls it with a full table of 1020 rows for the region sources and with at most 70 rows for a fresh answer, so the table case is where the cost matters.

The waste is in how each round starts. The count array is declared inside the loop, zeroed, and rebuilt from every row that hit does not mark. Between two rounds, though, the counts differ only by the rows that the last clue has just covered. A row that stays uncovered for ten rounds has its cells added up ten times, always with the same result. Both passes over the rows also run up to rowCount and test hit for each one, even when most rows are already covered.

I want to build the counts once before the loop and keep them correct from then on. When the chosen cell covers a row, I subtract that row's cells from count. The rows still uncovered go in an index array, live, which each round compacts in place. A round then makes one pass over the uncovered rows, and each row's cells are added once and subtracted at most once. The search for the chosen cell in each uncovered row remains, because it is what tells me which rows to take out.

An index from each cell to the rows that hold it would avoid even that search. It would need storage for up to 16 entries per row and a setup pass of its own, and rows already covered would still have to be recognised when they turn up under a second cell. For 1020 short rows that is more machinery than the problem deserves. I also prefer not to stop the search early on the assumption that cells are in ascending order, because the present search does not rely on that order.

The results must be identical, since every draw comes from one shared random stream and one extra or missing draw would shift everything after it. The comment above the ranking says that the choice depends on nothing but the counts, so equal counts at the start of a round give the same ranking, the same m and the same chooseAmong call. Subtracting exactly the cells that were added gives the same numbers as a fresh count, even if a row were to list a cell twice. Compaction keeps the rows in order, although the counts do not depend on it.

Take two rows, one with cells 0, 1 and 2 and one with cells 2 and 3. Both versions start with a count of 2 for cell 2 and 1 for each of the others, so the ranking is 2, 0, 1. If the draw picks 0, the present code zeroes count and adds up the second row again, giving 1 for cells 2 and 3. The new code subtracts the first row from the existing counts and arrives at the same 1 and 1. If the draw picks 2, both rows are covered. The present code starts another round to find alive at 0, while the new loop ends because liveRows is 0. Neither draws again.

Rows without cells need care, because today they keep alive above zero and the loop only stops at the m == 0 check. I leave them out of live from the start, since no clue can land in them. Every row in live then has at least one cell with a positive count, so each round ranks something and covers at least one row, which makes the m == 0 check unnecessary and guarantees that the loop ends. With a rowCount of zero or less, live stays empty and nothing is drawn, as now. The limit of 16 cells per row now applies in two places, so I put it in a small helper, cellsInRow.

A test should pin down equivalence: with a fixed seed, openFlags and the next random output after the call should match those of a plain recounting version, for a full table and for a small hand-made set. A set made up only of empty rows should leave both the record and the stream untouched. Speed is better measured in a benchmark than asserted in a test.

@@ -108,6 +108,10 @@
     }
     record.candidateNumbers.fill(0);
     record.answerKnown = 1;
+}
+
+int cellsInRow(const RegionRow& row) {
+    return std::min<int>(row[kRegionMaxCells], kRegionMaxCells);
 }
 
 void addSource(PuzzleRecord& record, int source) {
@@ -162,18 +166,18 @@
 
 void placeRegionClues(PuzzleRecord& record, const RegionRow* rows, int rowCount) {
     rowCount = std::min(rowCount, kRegionRowsPerTable);
-    bool hit[kRegionRowsPerTable] = {};
-    for (;;) {
-        int count[kCells] = {};
-        int alive = 0;
-        for (int row = 0; row < rowCount; ++row) {
-            if (hit[row]) continue;
-            const int cells = std::min<int>(rows[row][kRegionMaxCells], kRegionMaxCells);
-            for (int k = 0; k < cells; ++k) ++count[rows[row][k]];
-            ++alive;
-        }
-        if (rowCount < 1 || alive == 0) break;
-
+    // The rows still without a clue, and how many of them hold each cell. A
+    // row is counted once here and taken back once, when a clue lands in it.
+    int live[kRegionRowsPerTable];
+    int liveRows = 0;
+    int count[kCells] = {};
+    for (int row = 0; row < rowCount; ++row) {
+        const int cells = cellsInRow(rows[row]);
+        if (cells < 1) continue;  // no clue can ever land in it
+        for (int k = 0; k < cells; ++k) ++count[rows[row][k]];
+        live[liveRows++] = row;
+    }
+    while (liveRows > 0) {
         // The three leading cells by count; equal counts rank by ascending
         // cell index, so the choice depends on nothing but the counts.
         int ranked[3];
@@ -190,20 +194,21 @@
             taken[best] = true;
             ranked[m] = best;
         }
-        if (m == 0) break;  // only rows without cells are left
-
+
+        // Every live row has a cell, so at least one cell was ranked.
         const int chosen = ranked[chooseAmong(m)];
         record.openFlags[chosen] = 0;
-        for (int row = 0; row < rowCount; ++row) {
-            if (hit[row]) continue;
-            const int cells = std::min<int>(rows[row][kRegionMaxCells], kRegionMaxCells);
-            for (int k = 0; k < cells; ++k) {
-                if (rows[row][k] == chosen) {
-                    hit[row] = true;
-                    break;
-                }
+        int kept = 0;
+        for (int i = 0; i < liveRows; ++i) {
+            const RegionRow& row = rows[live[i]];
+            const int32_t* end = row + cellsInRow(row);
+            if (std::find(row, end, chosen) == end) {
+                live[kept++] = live[i];
+            } else {
+                for (const int32_t* cell = row; cell != end; ++cell) --count[*cell];
             }
         }
+        liveRows = kept;
     }
 }
 
